When quenlo.exe is tested under Wine as user 65534, every unprivileged run starts /usr/bin/env between setpriv and Wine, only to set HOME and WINEPREFIX. That is one program start per run that tests nothing. It also makes these runs depend on /usr/bin/env being there. Please make unprivileged runs start the program under test directly from setpriv, and avoid needless copying while the command line is put together. The program must still get the same user, arguments, directory and environment, and runs that are not under Wine must behave as they do now.

The cost of runQuenloUnprivileged lies in the programs it starts, because each call goes through runProgram with a command line that begins with setpriv. Under Wine, when userWinePrefix() gives a prefix, the present code inserts three more words after the setpriv options: /usr/bin/env, a HOME entry and a WINEPREFIX entry. The kernel therefore loads setpriv, then env, then the program. The env step has to be loaded and linked like any other executable, and it does nothing except set two variables.

That step is unnecessary because the function already passes an environment to runProgram, namely currentEnvironment(programEnvironment()). The header says that currentEnvironment puts each extra "NAME=value" entry in place of an entry of the same name, which is exactly what env does with HOME and WINEPREFIX. The remaining question is whether setpriv lets the values through. It keeps its environment unless it is told to reset it with --reset-env, and the command line here has only --reuid, --regid and --clear-groups. Values set before setpriv starts therefore reach Wine unchanged.

I want the two entries in a small helper beside userWinePrefix(), called unprivilegedEnvironment(). It starts from programEnvironment() and appends HOME and WINEPREFIX only when underWine() is true and a prefix is configured, which is the same condition as today. Appending them last keeps their precedence: env applies its assignments after everything else, so the prefix of user 65534 has to win over inherited values. If programEnvironment() ever held one of these names itself, the outcome would depend on how currentEnvironment treats a name given twice. That is probably not the case now, since its header says that WINEPREFIX comes from the environment.

An example shows the difference under Wine. Suppose the prefix is /tmp/wp, programWords() gives /usr/bin/wine and /w/quenlo.exe, and args holds q.cfg. Today the command line has ten words: four for setpriv, three for env, two for the program and one argument. Three executables are loaded in turn: setpriv, env and wine. Afterwards it has seven words, and only setpriv and wine are loaded. HOME=/tmp/wp and WINEPREFIX=/tmp/wp travel in the environment instead of among the arguments.

The second, much smaller cost is in how the vector of words is built. The loop over programWords() copies each string out of a temporary vector that is about to be destroyed, and each push_back may make words grow. I can keep that result in a local, reserve room for it and for args in one go, and move its strings across. For a native run with the single program word /b/quenlo and the argument q.cfg, the command line is the same six words before and after. Only the copy of the program's name and the possible repeated growth go away. Next to starting a process this is minor, but it costs two lines in a function that has to change anyway.

I considered dropping setpriv as well and switching the user in the child process before it executes the program. That would save one more start, but runProgram takes only words, a directory, an environment and a flag for standard error, so it offers no place for such a step. Adding one would change an interface that the other whole runs share. Remembering the finished command line between calls would not remove any program start, so it is not worth the extra state.

The edge cases follow from the condition. Without Wine, the helper returns programEnvironment() as it is, so a prefix variable that happens to be set has no effect on HOME. Under Wine without a prefix, nothing is appended, just as env is not inserted today; the tests ask whyNoUnprivilegedRun() first and skip in that case. One visible difference is that setpriv itself now also sees the changed HOME and WINEPREFIX, but it uses neither with these options. The other is that these runs no longer need /usr/bin/env to exist.

The order of the words still matters. setpriv and its options must come first, then the program words, then args, because setpriv treats the first word that is not an option as the program to start. The comment that describes this chain mentions env, so it has to change together with the code. The comment above kSetpriv is the right place to say that setpriv passes its environment on, since the new arrangement rests on that.

The existing callers, which run q.cfg in a temporary directory as the unprivileged user, should pass unchanged natively and under Wine. If a test is to pin this down directly, it should start a program that prints its environment through setpriv with the same options, and check that a HOME value given to runProgram arrives. Timing is not worth asserting, because it would depend on the machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/program_under_test.h"
@@ -19,7 +20,9 @@
 // Runs the program under test as user and group 65534 by way of setpriv, and mounts tmpfs file
 // systems for single tests. runQuenloUnprivileged() does not check its own needs, so
 // whyNoUnprivilegedRun() is to be asked first: it looks for root, for setpriv and, under Wine, for
-// a prefix of that user. A refused mount does not throw but leaves its reason in failure().
+// a prefix of that user. setpriv passes its environment on as it stands, so what a run needs there
+// is set before setpriv starts, and no further program has to come in between. A refused mount
+// does not throw but leaves its reason in failure().
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
 // A Wine prefix that belongs to user 65534, for quenlo.exe run as that user: Wine works only
@@ -27,6 +30,19 @@
 const char* userWinePrefix() {
     const char* prefix = std::getenv("QUENLO_TEST_WINE_USER_PREFIX");
     return prefix != nullptr && prefix[0] != '\0' ? prefix : nullptr;
+}
+
+// The environment entries of a run as user 65534: those of every run of the program and, under
+// Wine, the prefix of that user. The prefix comes last, to stand in place of this process's own
+// HOME and WINEPREFIX.
+std::vector<std::string> unprivilegedEnvironment() {
+    std::vector<std::string> entries = programEnvironment();
+    if (!underWine()) return entries;
+    if (const char* prefix = userWinePrefix(); prefix != nullptr) {
+        entries.push_back(std::string("HOME=") + prefix);
+        entries.push_back(std::string("WINEPREFIX=") + prefix);
+    }
+    return entries;
 }
 }  // namespace
 
@@ -43,17 +59,16 @@
 RunResult runQuenloUnprivileged(const std::vector<std::string>& args,
                                 const std::string& directory) {
     const std::string id = std::to_string(kNobody);
-    // Each word starts what follows it: setpriv, then env if needed, then the program and its
+    // setpriv and its options come first, then the program it starts and that program's
     // arguments. Clearing the groups matters, since root's supplementary groups would otherwise
     // still grant access.
     std::vector<std::string> words{kSetpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups"};
-    if (const char* prefix = userWinePrefix(); underWine() && prefix != nullptr) {
-        words.insert(words.end(), {"/usr/bin/env", std::string("HOME=") + prefix,
-                                   std::string("WINEPREFIX=") + prefix});
-    }
-    for (const std::string& word : programWords()) words.push_back(word);
+    std::vector<std::string> program = programWords();
+    words.reserve(words.size() + program.size() + args.size());
+    words.insert(words.end(), std::make_move_iterator(program.begin()),
+                 std::make_move_iterator(program.end()));
     words.insert(words.end(), args.begin(), args.end());
-    return runProgram(words, directory, currentEnvironment(programEnvironment()));
+    return runProgram(words, directory, currentEnvironment(unprivilegedEnvironment()));
 }
 
 void openToEveryone(const std::string& path) {
